Most instruments in the clip synthesizer spell out their own phase stepping, exponential decay and attack or release arithmetic. The same linear ramp appears in several different wordings, so it is hard to tell whether two instruments differ on purpose, and each retuning means checking the index arithmetic again. Please rework the instruments so that these building blocks are each written once, and an instrument reads mainly as its own tuning: times, partials, levels. The sound must not change: any note pitched below the sample rate keeps its samples, and the public interface stays as it is.

Each instrument sets up a few loose floats, usually a phase, an envelope and a decay factor, and its lambda updates them by hand on every frame. The updates are nearly identical from one instrument to the next, but they are written in different forms. A reader who wants to know how Bass differs from Lead has to compare index conditions and divisions before reaching the numbers that matter.

The linear ramps show this best. Lead and Bass start a shape with a conditional and multiply it in an if statement. Pad assigns the rise and then takes a std::min with the fall. Pluck computes a tail with a conditional, while Bell, Kick and Snare divide count - k by count with no condition. All of these are a rise over the first frames, a fall over the last frames, or both.

The phases have two forms as well. Bell, Bass and Pad call Advance, which subtracts one turn when the sum reaches 1. Lead, Kick, Snare and Sweep pass the sum to Wrap, which removes the whole part by truncation. For a step below one turn the results agree: 0.9 plus 0.3 is 1.2, Advance subtracts 1 and gives 0.2, and Wrap truncates 1.2 to 1 and also gives 0.2.

I therefore want three small types in the anonymous namespace. Oscillator holds a phase, Decay holds a level and its factor, and Ramp holds a frame count with attack and release lengths. Keeping them local to the implementation leaves the class declaration alone, so SoundBank and VehicleClips go on calling the same functions with the same arguments.

One alternative is a single note description with partials, decay and ramps as data, rendered by one generic loop. I decide against it because the instruments really do differ: Bell multiplies its partials by extra envelope factors, Bass settles at 55 percent, Kick bends its pitch and Snare mixes in noise. A generic loop would need an option for each of these, and the lambdas express them more clearly.

Oscillator takes its step as an argument to Advance instead of storing it, because Lead, Kick and Sweep change the pitch on each frame. It uses the Wrap form everywhere, which removes the free Advance function and the comment about its limit. For a tone above the sample rate, the old subtraction lets the phase grow, whereas truncation keeps it in range. That is the one case where rounding could differ, and the old comment already rules such tones out.

Partial takes an int. Wrapping the fundamental by a full turn leaves a partial continuous only when its multiple is whole, so the type states a condition that 2.0f, 3.0f and 5.0f merely happen to meet. Converting those small integers to float is exact, so the product passed to Wrap does not change.

Decay takes the exponent per frame, not a rate per second. Bell, Lead, Bass and HiHat divide by the sample rate, while Kick and Snare multiply by its reciprocal, and the two can round differently. If the constructor did one of these conversions itself, it could move the last bit of some factors. Passing the finished exponent keeps each instrument's existing expression.

Kick also needs care about order. Its pitch reads bend before bend is multiplied by its factor, whereas its loudness uses env after the multiplication. Decay therefore has Level for the current value and Next for the reduced one. On frame 0 the pitch is 48 plus 110 times 1, which is 158 Hz, both today and with bend.Level() read before bend.Next().

Ramp multiplies the rise by the fall. Outside its own range each factor is exactly 1.0f, and multiplying by that changes nothing. For Lead and Bass this is the product they already form. Pad takes the minimum instead, but its edge is at most half the count, so k < edge and k + edge > count cannot both hold. At least one factor is always 1, and the product equals the minimum.

Lead makes a good worked example. At 48000 Hz a note of 0.36 seconds has 17280 frames, an attack of 480 and a release of 1920. At k = 240 the present code gives a shape of 240 / 480, or 0.5. At k = 16320 it gives 960 / 1920, again 0.5. Ramp gives 0.5 times 1 in the first case and 1 times 0.5 in the second.

The fades over a whole note are a ramp whose release equals count. A Kick at 48000 Hz has 13440 frames. At k = 6720 both forms give 0.5. At k = 0 the present code divides 13440 by 13440, while Ramp finds that 0 + 13440 > 13440 is false and returns 1, which is the same value. An attack or release of zero never meets its condition, so there is no division by zero.

Because Advance and Next change state, each call gets its own statement ahead of the sample expression. C++ does not fix the order in which operands of a product are evaluated, so a call to Next beside a read of Level could go wrong silently. Snare and HiHat still draw one noise value per frame, which matters because the generator's state carries over between notes.

A test should render each instrument alone, with and without looping, and compare the buffer with one saved from the present code. It should include a Lead and a Pad short enough for the count / 2 cap to apply, and a Kick, because of its bend order. A build that lets the compiler fuse multiplications and additions could still shift a last bit, so I would compare with a tiny tolerance there and exactly elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Renders simple instruments into one mono float buffer, each note added to what is already there.
- * An instrument turns its times into frame counts, works out per-sample steps and decay factors,
- * and passes Render a function that is called once per frame in order, carrying phase and envelope
- * along. Phases are counted in turns, not radians. Notes sum without a limit, so Normalize belongs
- * after the last note, and Finish comes last because it gives the buffer away.
+ * An instrument turns its times into frame counts, sets up its oscillators, decays and ramps, and
+ * passes Render a function that is called once per frame in order. Oscillator and Decay carry state
+ * from one frame to the next, while Ramp depends on the frame number alone. Phases are counted in
+ * turns, not radians. Notes sum without a limit, so Normalize belongs after the last note, and
+ * Finish comes last because it gives the buffer away.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -33,18 +34,75 @@
 // Built before main; read on every sample, so no lazy-initialisation guard.
 const std::array<float, TableSize + 1> SineTable = MakeSineTable();
 
-// Advances a phase accumulator by a step below one turn.
-inline float Advance(float phase, float step) {
-    phase += step;
-    // One subtraction is enough only because the step is below one turn: 0.9 + 0.3 becomes 0.2. A
-    // tone's frequency must therefore stay below the sample rate.
-    return phase >= 1.0f ? phase - 1.0f : phase;
-}
-
 // Wraps a non-negative phase into [0, 1); truncation is much cheaper than floor here.
 inline float Wrap(float phase) {
     return phase - static_cast<float>(static_cast<int>(phase));
 }
+
+// A sine oscillator whose phase, in turns, moves on once per frame and stays in [0, 1).
+class Oscillator {
+public:
+    explicit Oscillator(float phase = 0.0f) : phase_(phase) {}
+
+    // The step is frequency over sample rate. It is passed on every frame so that the pitch can
+    // move without a break in the wave: 0.9 advanced by 0.3 becomes 0.2.
+    void Advance(float step) { phase_ = Wrap(phase_ + step); }
+
+    float Value() const { return ClipSynth::Sine(phase_); }
+
+    // The partial at a multiple of the pitch. Only whole multiples stay continuous when the
+    // fundamental's phase wraps, hence the int.
+    float Partial(int multiple) const {
+        return ClipSynth::Sine(Wrap(phase_ * static_cast<float>(multiple)));
+    }
+
+private:
+    float phase_;
+};
+
+// An exponential decay from full level. Next changes the state, so give it a statement of its own
+// instead of mixing it with Level in one expression.
+class Decay {
+public:
+    // The exponent is negative and counts per frame: -14 / rate falls to e^-14 in a second.
+    explicit Decay(float exponent) : factor_(std::exp(exponent)) {}
+
+    // The level as the last frame left it, 1 before the first.
+    float Level() const { return level_; }
+
+    // Falls by one frame and returns the new level.
+    float Next() {
+        level_ *= factor_;
+        return level_;
+    }
+
+private:
+    float factor_;
+    float level_ = 1.0f;
+};
+
+// A linear rise over the first `attack` frames of a note and a linear fall over its last
+// `release` frames; either may be 0 to leave that side alone. A release as long as the note
+// fades it from start to end.
+class Ramp {
+public:
+    Ramp(std::size_t count, std::size_t attack, std::size_t release)
+        : count_(count), attack_(attack), release_(release) {}
+
+    float At(std::size_t k) const {
+        const float rise =
+            k < attack_ ? static_cast<float>(k) / static_cast<float>(attack_) : 1.0f;
+        const float fall = k + release_ > count_
+                               ? static_cast<float>(count_ - k) / static_cast<float>(release_)
+                               : 1.0f;
+        return rise * fall;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t attack_;
+    std::size_t release_;
+};
 
 }  // namespace
 
@@ -130,7 +188,7 @@
     const std::size_t count = FrameCount(duration);
     // A linear release over the last 20 ms, or the whole note if shorter, avoids a click where the
     // string is cut off.
-    const std::size_t release = std::min<std::size_t>(count, static_cast<std::size_t>(rate_ / 50));
+    const Ramp ramp(count, 0, std::min(count, static_cast<std::size_t>(rate_ / 50)));
     std::size_t head = 0;
     float previous = 0.0f;
     float apIn = 0.0f;
@@ -149,31 +207,28 @@
         // Overwrites the slot just read, which comes round again one delay length later.
         delay_[head] = tuned;
         head = head + 1 == delay_.size() ? 0 : head + 1;
-        const float tail = k + release > count ? static_cast<float>(count - k) / release : 1.0f;
-        return current * gain * tail;
+        return current * gain * ramp.At(k);
     });
 }
 
 void ClipSynth::Bell(float start, float duration, float frequency, float gain) {
     const std::size_t count = FrameCount(duration);
     const float step = frequency / static_cast<float>(rate_);
+    const Ramp ramp(count, static_cast<std::size_t>(rate_ / 400), 0);
+    const Ramp fade(count, 0, count);
     // The envelope falls to e^-3, about 5 percent, over the duration, whatever its length.
-    const float decay = std::exp(-3.0f / (duration * static_cast<float>(rate_)));
-    const std::size_t attack = static_cast<std::size_t>(rate_ / 400);
-    float phase = 0.0f;
-    float env = 1.0f;
-    Render(FrameAt(start), count, [&](std::size_t k) {
-        phase = Advance(phase, step);
-        env *= decay;
-        const float rise = k < attack ? static_cast<float>(k) / attack : 1.0f;
+    Decay decay(-3.0f / (duration * static_cast<float>(rate_)));
+    Oscillator tone;
+    Render(FrameAt(start), count, [&](std::size_t k) {
+        tone.Advance(step);
+        const float env = decay.Next();
         // Upper partials carry extra envelope factors and fade faster. At env 0.5 the three weigh
         // 0.5, 0.0875 and 0.019 after the final multiplication.
-        const float s = Sine(phase) + 0.35f * Sine(Wrap(phase * 2.0f)) * env +
-                        0.15f * Sine(Wrap(phase * 3.0f)) * env * env;
-        const float fade = static_cast<float>(count - k) / count;
+        const float s = tone.Value() + 0.35f * tone.Partial(2) * env +
+                        0.15f * tone.Partial(3) * env * env;
         // The last factor acts only over the final eighth of the note, taking the remaining level
         // down towards zero.
-        return s * env * rise * gain * std::min(1.0f, fade * 8.0f);
+        return s * env * ramp.At(k) * gain * std::min(1.0f, fade.At(k) * 8.0f);
     });
 }
 
@@ -181,46 +236,40 @@
     const std::size_t count = FrameCount(duration);
     const float step = frequency / static_cast<float>(rate_);
     const float vibratoStep = 5.5f / static_cast<float>(rate_);
-    const std::size_t attack = static_cast<std::size_t>(rate_ / 100);
-    // Capped at half the note, so a short note does not spend all its length releasing.
-    const std::size_t release = std::min(count / 2, static_cast<std::size_t>(rate_ / 25));
-    const float decay = std::exp(-0.8f / static_cast<float>(rate_));
-    float phase = 0.0f;
-    float lfo = 0.0f;
-    float env = 1.0f;
-    Render(FrameAt(start), count, [&](std::size_t k) {
-        lfo = Advance(lfo, vibratoStep);
+    // The release is capped at half the note, so a short note does not spend all its length
+    // releasing.
+    const Ramp ramp(count, static_cast<std::size_t>(rate_ / 100),
+                    std::min(count / 2, static_cast<std::size_t>(rate_ / 25)));
+    Decay decay(-0.8f / static_cast<float>(rate_));
+    Oscillator tone;
+    Oscillator lfo;
+    Render(FrameAt(start), count, [&](std::size_t k) {
+        lfo.Advance(vibratoStep);
         // Vibrato grows in over the first quarter second. At full depth, 0.01 swings a 440 Hz note
         // between 435.6 and 444.4 Hz.
         const float depth = vibrato * std::min(1.0f, static_cast<float>(k) / (0.25f * rate_));
-        phase = Wrap(phase + step * (1.0f + depth * Sine(lfo)));
-        env *= decay;
-        float shape = k < attack ? static_cast<float>(k) / attack : 1.0f;
-        if (k + release > count) shape *= static_cast<float>(count - k) / release;
+        tone.Advance(step * (1.0f + depth * lfo.Value()));
+        const float env = decay.Next();
+        const float s = tone.Value() + tone.Partial(3) / 5.0f + tone.Partial(5) / 12.0f;
+        return s * ramp.At(k) * env * gain;
+    });
+}
+
+void ClipSynth::Bass(float start, float duration, float frequency, float gain) {
+    const std::size_t count = FrameCount(duration);
+    const float step = frequency / static_cast<float>(rate_);
+    const Ramp ramp(count, static_cast<std::size_t>(rate_ / 300),
+                    std::min(count / 2, static_cast<std::size_t>(rate_ / 40)));
+    Decay decay(-2.5f / static_cast<float>(rate_));
+    Oscillator tone;
+    Render(FrameAt(start), count, [&](std::size_t k) {
+        tone.Advance(step);
+        const float env = decay.Next();
         const float s =
-            Sine(phase) + Sine(Wrap(phase * 3.0f)) / 5.0f + Sine(Wrap(phase * 5.0f)) / 12.0f;
-        return s * shape * env * gain;
-    });
-}
-
-void ClipSynth::Bass(float start, float duration, float frequency, float gain) {
-    const std::size_t count = FrameCount(duration);
-    const float step = frequency / static_cast<float>(rate_);
-    const std::size_t attack = static_cast<std::size_t>(rate_ / 300);
-    const std::size_t release = std::min(count / 2, static_cast<std::size_t>(rate_ / 40));
-    const float decay = std::exp(-2.5f / static_cast<float>(rate_));
-    float phase = 0.0f;
-    float env = 1.0f;
-    Render(FrameAt(start), count, [&](std::size_t k) {
-        phase = Advance(phase, step);
-        env *= decay;
-        float shape = k < attack ? static_cast<float>(k) / attack : 1.0f;
-        if (k + release > count) shape *= static_cast<float>(count - k) / release;
-        const float s = Sine(phase) + 0.3f * Sine(Wrap(phase * 2.0f)) * env +
-                        0.12f * Sine(Wrap(phase * 3.0f)) * env;
+            tone.Value() + 0.3f * tone.Partial(2) * env + 0.12f * tone.Partial(3) * env;
         // The level settles towards 55 percent instead of zero, while the harmonics above fade out
         // with env. At env 0.5 the factor is 0.775.
-        return s * shape * (0.55f + 0.45f * env) * gain;
+        return s * ramp.At(k) * (0.55f + 0.45f * env) * gain;
     });
 }
 
@@ -230,67 +279,63 @@
     // a second.
     const float stepA = frequency * 0.997f / static_cast<float>(rate_);
     const float stepB = frequency * 1.003f / static_cast<float>(rate_);
+    // At most half the note, so the rise and the fall never overlap.
     const std::size_t edge = std::min(count / 2, static_cast<std::size_t>(rate_ / 8));
-    float a = 0.0f;
+    const Ramp ramp(count, edge, edge);
+    Oscillator a;
     // Starting half a turn apart, the tones cancel at first and swell as they drift.
-    float b = 0.5f;
-    Render(FrameAt(start), count, [&](std::size_t k) {
-        a = Advance(a, stepA);
-        b = Advance(b, stepB);
-        float shape = 1.0f;
-        if (k < edge) shape = static_cast<float>(k) / edge;
-        if (k + edge > count) shape = std::min(shape, static_cast<float>(count - k) / edge);
-        return (Sine(a) + Sine(b)) * shape * gain;
+    Oscillator b(0.5f);
+    Render(FrameAt(start), count, [&](std::size_t k) {
+        a.Advance(stepA);
+        b.Advance(stepB);
+        return (a.Value() + b.Value()) * ramp.At(k) * gain;
     });
 }
 
 void ClipSynth::Kick(float start, float gain) {
     const std::size_t count = FrameCount(0.28f);
     const float inv = 1.0f / static_cast<float>(rate_);
-    const float decay = std::exp(-14.0f * inv);
-    const float bendDecay = std::exp(-30.0f * inv);
-    float phase = 0.0f;
-    float env = 1.0f;
-    float bend = 1.0f;
-    Render(FrameAt(start), count, [&](std::size_t k) {
-        // The pitch drops from about 158 Hz towards 48 Hz; after 0.1 s it is near 53.5 Hz.
-        phase = Wrap(phase + (48.0f + 110.0f * bend) * inv);
-        env *= decay;
-        bend *= bendDecay;
+    // The decay alone would leave about 2 percent at the cut-off, so a linear fade takes it down.
+    const Ramp fade(count, 0, count);
+    Decay decay(-14.0f * inv);
+    Decay bend(-30.0f * inv);
+    Oscillator tone;
+    Render(FrameAt(start), count, [&](std::size_t k) {
+        // The pitch drops from about 158 Hz towards 48 Hz; after 0.1 s it is near 53.5 Hz. It
+        // reads the bend before stepping it, so the first frame gets the full 158.
+        tone.Advance((48.0f + 110.0f * bend.Level()) * inv);
+        bend.Next();
+        const float env = decay.Next();
         const float click = k < 64 ? 0.3f * (1.0f - static_cast<float>(k) / 64.0f) : 0.0f;
-        // The decay alone would leave about 2 percent at the cut-off, so a linear fade takes it
-        // down.
-        return (Sine(phase) + click) * env * gain * (static_cast<float>(count - k) / count);
+        return (tone.Value() + click) * env * gain * fade.At(k);
     });
 }
 
 void ClipSynth::Snare(float start, float gain) {
     const std::size_t count = FrameCount(0.18f);
     const float inv = 1.0f / static_cast<float>(rate_);
-    const float decay = std::exp(-22.0f * inv);
-    float phase = 0.0f;
-    float env = 1.0f;
+    const Ramp fade(count, 0, count);
+    Decay decay(-22.0f * inv);
+    Oscillator tone;
     float low = 0.0f;
     Render(FrameAt(start), count, [&](std::size_t k) {
-        phase = Wrap(phase + 185.0f * inv);
-        env *= decay;
+        tone.Advance(185.0f * inv);
+        const float env = decay.Next();
         const float n = Noise();
         // A low-passed copy of the noise; half of it is subtracted below to thin out the low end.
         low += 0.35f * (n - low);
         // The squared envelope makes the tone die before the noise does.
-        const float body = 0.5f * Sine(phase) * env * env;
-        return (body + 0.7f * (n - 0.5f * low) * env) * gain *
-               (static_cast<float>(count - k) / count);
+        const float body = 0.5f * tone.Value() * env * env;
+        return (body + 0.7f * (n - 0.5f * low) * env) * gain * fade.At(k);
     });
 }
 
 void ClipSynth::HiHat(float start, float gain) {
     const std::size_t count = FrameCount(0.05f);
-    const float decay = std::exp(-70.0f / static_cast<float>(rate_));
-    float env = 1.0f;
+    Decay decay(-70.0f / static_cast<float>(rate_));
     float previous = 0.0f;
     Render(FrameAt(start), count, [&](std::size_t) {
-        env *= decay;
+        const float env = decay.Next();
         const float n = Noise();
         const float high = n - previous;  // first difference: keeps the hiss, drops the body
         previous = n;
@@ -302,17 +347,16 @@
 void ClipSynth::Sweep(float start, float duration, float fromHz, float toHz, float gain) {
     const std::size_t count = FrameCount(duration);
     const float inv = 1.0f / static_cast<float>(rate_);
-    const std::size_t edge = std::min(count / 2, static_cast<std::size_t>(rate_ / 200));
-    float phase = 0.0f;
+    // The curve below already falls to zero at the end, so only the start needs a ramp.
+    const Ramp ramp(count, std::min(count / 2, static_cast<std::size_t>(rate_ / 200)), 0);
+    Oscillator tone;
     Render(FrameAt(start), count, [&](std::size_t k) {
         const float t = static_cast<float>(k) / count;
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
         // Halfway from 400 to 800 Hz the step is that of 600 Hz.
-        phase = Wrap(phase + (fromHz + (toHz - fromHz) * t) * inv);
-        // This curve already falls to zero at the end, so only the start needs an edge ramp.
-        float shape = (1.0f - t) * (1.0f - t);
-        if (k < edge) shape *= static_cast<float>(k) / edge;
-        return Sine(phase) * shape * gain;
+        tone.Advance((fromHz + (toHz - fromHz) * t) * inv);
+        const float shape = (1.0f - t) * (1.0f - t) * ramp.At(k);
+        return tone.Value() * shape * gain;
     });
 }
 
